The UTF-8 tests pin down the decoder and `validateUTF8`, but they say nothing about `validateStoredText` and `holdsControlCharacter`. Those two decide which texts an XSet may keep. The stored-text rule is deliberately stricter than plain validation: it refuses surrogates and the 5- and 6-byte forms, and it answers U+FFFE, U+FFFF and null with a different status. A mix-up between the two rules would pass these tests unnoticed and could produce export packages that cannot be read back. Please cover the stored-text rule over the inputs already tested, and cover control characters at any position in a text.

These tests feed many byte sequences to `utf8_to_ucs4` and `validateUTF8`, and they check code points with `isCodepointValid`. `VIM_Utils` also has a second, stricter text check, `validateStoredText`, for field names, string and datetime values and XStream MIME types. None of the tables I am about to touch asks what that check answers. Tests elsewhere may cover some of it, which still has to be checked, but the contrast between the two rules belongs next to the inputs that show it.

The contract in the header is precise enough to test against. `validateStoredText` raises 1004 unless the text is UTF-8 of XML characters, which excludes surrogates, the 5- and 6-byte forms and control characters other than tab, line feed and carriage return. It raises 1003 when the text holds U+FFFE or U+FFFF, and also 1003 for null. `validateUTF8` gives 1004 for null and accepts a surrogate. The two are easy to confuse, because they agree on most inputs.

U+FFFE shows the gap. Its bytes are EF BF BE, and the decode table expects three bytes taken and the code point 0xFFFE, under a comment saying that it is not refused. That is true of the decoder and says nothing about storage. If `validateStoredText` lost its special case and let U+FFFE through, the decode test would still pass. With a stored status in the same row, the test also expects 1003 for those bytes.

The other telling input is "abc" with a length of 10. `validateUTF8` refuses it with 1004, because the length runs beyond the text. `validateStoredText` takes no length, so the same "abc" is a perfectly good stored text and the expected status is 0. The reverse happens for "\x01" with a length of 0: `validateUTF8` examines nothing and returns, while the stored check must raise 1004.

I could write a separate table of stored texts and leave the present ones alone. That would repeat most of the byte strings, and a reader would have to compare two tables to see where the rules part. A `stored` column beside the existing expectation puts the difference on one line. The cost is that many rows change, but their existing bytes, lengths and statuses stay as they are, so no present check is weakened.

The table for `isCodepointValid` holds code points and not bytes, so it needs a way to turn a code point into text. I want a small encoder in the test, `utf8Encode`, built from the layout of the UTF-8 forms. It picks the shortest form: two bytes carry 11 bits, and each further byte adds five, up to 31 bits for six bytes. The lead byte then gets one high bit per byte of the form. For 0x20AC it gives E2 82 AC.

A test helper that is itself wrong would make its checks worthless, so the encoder needs an anchor. The decode table already pairs literal bytes with code points for every length from one to six, and comparing `utf8Encode(row.codepoint)` with `row.bytes` there ties the helper to hand-written data. It covers the surrogate 0xD800 and the largest value, 0x7FFFFFFF, too.

With the encoder, each positive code point of the XML table can be checked as a one-character text. A valid one must store with 0, U+FFFE and U+FFFF must give 1003, and every other invalid one 1004. The code point 0x110000 encodes as F4 90 80 80, which `validateUTF8` is already expected to refuse. The rows for -1 and 0 have to be skipped: there is no form for a negative code point, and a NUL would only end the text, so the check would see an empty string.

The test over all lead bytes is the right place for the long forms. It already knows from `expected` how many bytes a lead starts, and it requires `validateUTF8` to accept the 5- and 6-byte characters. The stored check must refuse exactly those, as well as every byte that starts nothing. I cut the buffer to the single character first, because otherwise the remaining continuation bytes and the letter would follow it, and the text could be refused for the wrong reason. Lead 0 is left out, again because it makes an empty text.

I do not assert acceptance for the remaining leads in that loop. The header's phrase about control characters leaves some room for doubt about 0x7F and U+0080, and the loop would reach both. The acceptance cases come from the code point table and the literal rows, where the contract is unambiguous. A test should not settle a question that the header leaves open.

The lenient decode table consists of sequences that decode to `INVALID_UCS4_CODEPOINT`, which is 32, a blank. That is a good set for the stored check, since a stored text must never pass because a bad sequence was quietly read as a blank. Each of those rows must raise 1004, including "\x01", which is a control character, and "\xF0\x9F", which is cut short.

Control characters deserve a test of their own, because `holdsControlCharacter` answers the same question as a boolean. Going from 0x01 to 0x20 covers all the refused bytes that a C string can hold, the three allowed ones, and the blank as the first byte past the boundary. Each byte is tried alone, at the start, in the middle and at the end of a short text, so a check that looks only at the first or last character fails. Both functions are asked about the same text and must agree.

One more property of `holdsControlCharacter` is worth pinning: bytes of 0x80 and above are not below a blank. If the comparison were done on a signed `char`, every accented letter would look like a control character. A text made of U+00E9 and U+1F600 must therefore give false, and so must an empty text.

The heap-block test exists so that the address sanitizer notices a read past the NUL. `validateStoredText` has only the NUL to stop at, so it is at least as exposed as the other two functions, and a truncated lead such as FC at the end of a block is the dangerous input. Running it over the same blocks needs a `stored` status per row, because "abc" is accepted and the four truncated texts give 1004. Everything asserted follows from the header's contract, so the production code should need no change.

@@ -20,6 +20,23 @@
   if (lead <= 0xF7) return 0;
   if (lead <= 0xFB) return 5;
   return 6;
+}
+
+// The shortest form of a code point from 0x1 to 0x7FFFFFFF. Written from the
+// form table, not from the code.
+std::string utf8Encode(int64_t codepoint) {
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+  // Two bytes carry 11 bits, each further byte five more.
+  int length = 2;
+  while ((codepoint >> (5 * length + 1)) != 0) ++length;
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    codepoint >>= 6;
+  }
+  // The lead has one high bit for each byte of the form.
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | codepoint);
+  return bytes;
 }
 
 // A first continuation byte that the lead accepts.
@@ -54,6 +71,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.codepoint);
     EXPECT_EQ(row.valid, VIM_Utils::isCodepointValid(row.codepoint));
+    // No text holds a negative code point, and a NUL only ends one.
+    if (row.codepoint <= 0) continue;
+    const bool noncharacter = row.codepoint == 0xFFFE || row.codepoint == 0xFFFF;
+    const int stored = row.valid ? 0 : (noncharacter ? 1003 : 1004);
+    const std::string text = utf8Encode(row.codepoint);
+    EXPECT_EQ(stored, vimStatusOf([&] { VIM_Utils::validateStoredText(text.c_str()); }));
   }
 }
 
@@ -74,6 +97,11 @@
       EXPECT_EQ(expected, taken);
       EXPECT_EQ(0, vimStatusOf([&] { VIM_Utils::validateUTF8(reinterpret_cast<const char*>(text), expected); }));
     }
+    // Stored text takes no 5- or 6-byte form either. A NUL makes an empty text.
+    if (lead != 0 && (expected == 0 || expected > 4)) {
+      const std::string character(reinterpret_cast<const char*>(text), expected == 0 ? 1 : expected);
+      EXPECT_EQ(1004, vimStatusOf([&] { VIM_Utils::validateStoredText(character.c_str()); }));
+    }
   }
 }
 
@@ -82,25 +110,28 @@
     const char* bytes;
     int64_t codepoint;
     int length;
-  } rows[] = {
-      {"A", 0x41, 1},
-      {"\t", 0x9, 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      // A surrogate and U+FFFE are not refused.
-      {"\xED\xA0\x80", 0xD800, 3},
-      {"\xEF\xBF\xBE", 0xFFFE, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xF8\x88\x80\x80\x80", 0x200000, 5},
-      {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
-      {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
+    int stored;  // the status of validateStoredText
+  } rows[] = {
+      {"A", 0x41, 1, 0},
+      {"\t", 0x9, 1, 0},
+      {"\xC3\xA9", 0xE9, 2, 0},
+      {"\xE2\x82\xAC", 0x20AC, 3, 0},
+      // The decoder does not refuse a surrogate and U+FFFE; stored text does.
+      {"\xED\xA0\x80", 0xD800, 3, 1004},
+      {"\xEF\xBF\xBE", 0xFFFE, 3, 1003},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, 0},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
+      {"\xF8\x88\x80\x80\x80", 0x200000, 5, 1004},
+      {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6, 1004},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6, 1004},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.codepoint);
     int64_t codepoint = -1;
     EXPECT_EQ(row.length, VIM_Utils::utf8_to_ucs4(reinterpret_cast<const unsigned char*>(row.bytes), codepoint, true));
     EXPECT_EQ(row.codepoint, codepoint);
+    EXPECT_EQ(row.bytes, utf8Encode(row.codepoint));
+    EXPECT_EQ(row.stored, vimStatusOf([&] { VIM_Utils::validateStoredText(row.bytes); }));
   }
 }
 
@@ -117,6 +148,8 @@
     int64_t codepoint = -1;
     EXPECT_EQ(row.length, VIM_Utils::utf8_to_ucs4(reinterpret_cast<const unsigned char*>(row.bytes), codepoint, false));
     EXPECT_EQ(VIM_Utils::INVALID_UCS4_CODEPOINT, codepoint);
+    // Stored text never passes on the strength of that blank.
+    EXPECT_EQ(1004, vimStatusOf([&] { VIM_Utils::validateStoredText(row.bytes); }));
   }
 }
 
@@ -125,32 +158,50 @@
     const char* text;
     int length;
     int status;
-  } rows[] = {
-      {"\xC3\xA9", -1, 0},
-      {"\xED\xA0\x80", -1, 0},
-      {"\tline\r\n", -1, 0},
-      {"", -1, 0},
+    int stored;  // the status of validateStoredText, which takes no length
+  } rows[] = {
+      {"\xC3\xA9", -1, 0, 0},
+      {"\xED\xA0\x80", -1, 0, 1004},
+      {"\tline\r\n", -1, 0, 0},
+      {"", -1, 0, 0},
       // Nothing is examined for a length of 0 or below.
-      {"\x01", 0, 0},
-      {"\x01", -5, 0},
-      {"abc\x01", 3, 0},
+      {"\x01", 0, 0, 1004},
+      {"\x01", -5, 0, 1004},
+      {"abc\x01", 3, 0, 1004},
       // The last character may run past the length.
-      {"a\xC3\xA9", 2, 0},
-      {"\xC0\x80", -1, 1004},
-      {"\xE0\x80\x80", -1, 1004},
-      {"\xF4\x90\x80\x80", -1, 1004},
-      {"\xF5\x80\x80\x80", -1, 1004},
-      {"\xC3\x28", -1, 1004},
-      {"\xC3", -1, 1004},
-      {"\x01", -1, 1004},
-      {"abc", 10, 1004},
-      {nullptr, -1, 1004},
-      {nullptr, 3, 1004},
+      {"a\xC3\xA9", 2, 0, 0},
+      {"\xC0\x80", -1, 1004, 1004},
+      {"\xE0\x80\x80", -1, 1004, 1004},
+      {"\xF4\x90\x80\x80", -1, 1004, 1004},
+      {"\xF5\x80\x80\x80", -1, 1004, 1004},
+      {"\xC3\x28", -1, 1004, 1004},
+      {"\xC3", -1, 1004, 1004},
+      {"\x01", -1, 1004, 1004},
+      {"abc", 10, 1004, 0},
+      {nullptr, -1, 1004, 1003},
+      {nullptr, 3, 1004, 1003},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text != nullptr ? row.text : "(null)") + " " + std::to_string(row.length));
     EXPECT_EQ(row.status, vimStatusOf([&] { VIM_Utils::validateUTF8(row.text, row.length); }));
-  }
+    EXPECT_EQ(row.stored, vimStatusOf([&] { VIM_Utils::validateStoredText(row.text); }));
+  }
+}
+
+// The control characters no XML document carries, wherever they stand.
+TEST(VIMUtilsUTF8Test, ControlCharactersAreFoundAnywhereInAText) {
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+    const std::string character(1, static_cast<char>(byte));
+    for (const std::string& text : {character, character + "ab", "a" + character + "b", "ab" + character}) {
+      EXPECT_EQ(control, VIM_Utils::holdsControlCharacter(text));
+      EXPECT_EQ(control ? 1004 : 0, vimStatusOf([&] { VIM_Utils::validateStoredText(text.c_str()); }));
+    }
+  }
+  // The bytes of longer characters are not below a blank.
+  EXPECT_FALSE(VIM_Utils::holdsControlCharacter("\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(VIM_Utils::holdsControlCharacter(""));
 }
 
 // Each text sits in a heap block of exactly its size, so that the address
@@ -159,14 +210,16 @@
   const struct {
     std::string bytes;  // without the NUL
     int length;
-  } rows[] = {
-      {"abc", 10}, {"\xFC", 10}, {"\xF8\x88", 10}, {"\xE2\x82", 3}, {"ab\xF0\x9F\x98", 4},
+    int stored;  // the status of validateStoredText, which takes no length
+  } rows[] = {
+      {"abc", 10, 0}, {"\xFC", 10, 1004}, {"\xF8\x88", 10, 1004}, {"\xE2\x82", 3, 1004}, {"ab\xF0\x9F\x98", 4, 1004},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
     std::unique_ptr<char[]> text(new char[row.bytes.size() + 1]);
     std::memcpy(text.get(), row.bytes.c_str(), row.bytes.size() + 1);
     EXPECT_EQ(1004, vimStatusOf([&] { VIM_Utils::validateUTF8(text.get(), row.length); }));
+    EXPECT_EQ(row.stored, vimStatusOf([&] { VIM_Utils::validateStoredText(text.get()); }));
     int64_t codepoint = -1;
     const int taken = VIM_Utils::utf8_to_ucs4(reinterpret_cast<const unsigned char*>(text.get()), codepoint, false);
     EXPECT_LE(taken, static_cast<int>(row.bytes.size()));
